`calc_eto` takes a result to write into, a place for the intermediate steps and a place memo. These tests never pass a memo, so one that answered with the last record's sky or pressure would go unnoticed here. The check that asking for steps leaves the result alone also compares only part of the result.

Please cover records calculated one after another with a memo kept, for every listed method, including records that stop with a warning or an error. Results and shared steps must match a calculation without a memo. The steps check should compare the whole result.

The overload of `calc_eto` that writes into a caller's `calc_result` takes two optional pointers, one for `calc_steps` and one for a `place_memo`. The reuse test calls it with four arguments, so it exercises the reused result but leaves the memo null. The steps test passes `&steps` and compares a handful of fields. The memo therefore goes through this pipeline unchecked, at least in this group of tests.

That matters because the memo is state that crosses from one record to the next. Its header promises that a value is the function's own, bit for bit, when the latitude, day and altitude are the last ones. If one of those keys were not compared, the calculation would still complete and return a plausible ETo for the wrong place. No warning or error would point at it, so only a comparison with a run that has no memo can show the fault.

The reference is easy to choose. The overload that returns a new result takes no memo at all, and the reuse test already uses it as its reference. I keep that idea, so each record is calculated once with the memo and once without, and the two are compared exactly. Exact equality is right here because the contract is bit for bit, and a tolerance would hide a small change such as a slightly wrong day.

I could instead call `radiation` and `pressure` on the memo directly and compare them with `extra_radiation` and `atm_pressure`. That would test the class in isolation, and such a test probably belongs with the solar geometry. What concerns this pipeline is whether `calc_eto` asks the memo with the right day, signed latitude and altitude, and only a whole calculation shows that.

The order of the records does most of the work. A memo goes wrong when one key changes and the others stay, so a list of unrelated places would be a weak test. I start at 45 degrees, 800 m and day 172, repeat that record, and then change the day, the altitude, the latitude and the hemisphere one at a time. The last record returns to the first place, which a memo of the last place alone has to work out again.

Take the fourth record as an example, at 45 degrees, 1500 m and day 200. The one before it has the same latitude and day but 800 m. A memo that ignored the altitude would hand back the pressure for 800 m. Today nothing here notices, because no test passes a memo. With the new sequence, the `pressure` step differs from the one calculated without a memo, and the trace names the record as "other altitude".

A sequence like this can lose its value quietly if somebody later edits the table so that two neighbours no longer differ. I therefore state for each record whether the day length and the pressure should move from the record before, and check that on the runs without a memo. For the repeated record both flags are false, for the other altitude only the pressure moves, and for the other day only the day length does. The first record is compared with zeros, so both move.

The sunshine reading needs care. The records include a southern latitude at day 200, which is winter there, and the table should not depend on how close the day length comes to the reading. Five hours is well within the day at 10 degrees on either side of the equator and at 45 degrees north in summer. Every record then completes, and an assertion on the reference says so before anything is compared.

I run the sequence for each listed method, because they use the place differently. Hargreaves takes the radiation of the sky but no pressure in its equation, while the combination methods take both. I also run it with the psychrometer off and on, since the vapour pressure from the bulbs depends on atmospheric pressure as well. Each combination gets its own memo, so a failure belongs to one method and one instrument setting.

Comparing the result alone would leave a hole for Hargreaves, because a wrong pressure cannot show in its ETo. The steps do hold the pressure, so I want a helper that compares them. It checks which alternative of `method` is held and the shared quantities by position, in the manner of the result helper above it. I leave the fields inside each method's chain out of it, because the final ETo and the shared inputs are already compared and five different structs would make the helper long for little gain.

Records that stop are the other risk. A sunshine warning comes once the day length is known, while the pressure step is only filled later, so a stopped record may leave a memo with the new sky and the old pressure. In the second sequence, a record at 45 degrees and 0 m completes, then one at 30 degrees and 2000 m with 24 hours of sunshine stops. The same place follows with five hours and must complete with the values for 2000 m, not those for 0 m.

That sequence also contains an altitude of 5000.1 m, which the location check refuses, followed by a good record at 45 degrees and 2000 m. The refused record must neither be answered from the memo nor disturb the next one. I check the expected outcome of each record explicitly. Otherwise, a later change to a reading could make the warning disappear and leave the test passing without its purpose.

The reuse test already runs its ordered pairs of a completed, a warned, a failed and a refused calculation. Repeating each pair with a memo kept between the two calls is cheap and brings in the error outcome, which the second sequence lacks. The reference result can be held once in a local and used for both comparisons. A fresh memo for each pair keeps the pairs independent, just as the fresh `reused` object does now.

The steps test has a similar gap. It compares `eto`, `rh`, `rs` and the two write-backs, so a difference in, say, `max_sun` or `day_no` between `kept` and `plain` would pass. Calling `expect_same_result` includes those five comparisons and covers the rest of the result, while the assertion that the outcome is completed stays in front. The two comments that summarise the tests should mention the memo as well, and no program code has to change.

@@ -1,5 +1,6 @@
 // One calculation from a window snapshot: checks, their order, write-backs and dispatch,
-// the intermediate quantities it hands out and the cause an error carries.
+// the intermediate quantities it hands out, the cause an error carries and the place memo
+// a caller may keep from one calculation to the next.
 #include <cmath>
 #include <optional>
 #include <string>
@@ -25,7 +26,8 @@
 // location, sets the day number, compares Tmin with Tmax and wet bulb with dry bulb, takes or
 // derives humidity, checks sunshine against the day length, settles radiation and then runs the
 // chosen method. A stop leaves later optional results empty, which is how the tests see how far it
-// came. The last tests reuse a result object and read the intermediate quantities from calc_steps.
+// came. The last tests reuse a result object, keep a place memo over several records and read the
+// intermediate quantities from calc_steps.
 const std::string latitude_message = "Value for latitude must be between 0 - 58\u00B0";
 const std::string altitude_message = "Value for altitude must be between 0 - 5000m";
 
@@ -484,6 +486,20 @@
         EXPECT_EQ(held_a[i], held_b[i]) << "held value " << i;
 }
 
+// The steps all methods share, and which method's chain was kept. The pressure is among them, which
+// Hargreaves' ETo does not show.
+void expect_same_steps(const calc_steps& a, const calc_steps& b)
+{
+    EXPECT_EQ(a.method.index(), b.method.index());
+    // Compared by position, as in expect_same_result.
+    const float held_a[] = {a.latitude, a.tdry, a.twet, a.ea, a.sunshine, a.pressure, a.rso, a.rs_mm,
+                            a.net_radiation.rns, a.net_radiation.rnl, a.net_radiation.rn};
+    const float held_b[] = {b.latitude, b.tdry, b.twet, b.ea, b.sunshine, b.pressure, b.rso, b.rs_mm,
+                            b.net_radiation.rns, b.net_radiation.rnl, b.net_radiation.rn};
+    for (std::size_t i = 0; i < std::size(held_a); ++i)
+        EXPECT_EQ(held_a[i], held_b[i]) << "step " << i;
+}
+
 // A result calculated into again keeps nothing of what it held: after each outcome
 // (completed, a warning, an error, a refused location) every other one comes out as
 // a new result does.
@@ -512,8 +528,95 @@
             calc_eto(after.in, after.latitude, 0, reused);
             // The reference comes from the overload that returns a fresh result. All 16 ordered
             // pairs are compared, including a run followed by itself.
-            expect_same_result(reused, calc_eto(after.in, after.latitude, 0));
+            const calc_result fresh = calc_eto(after.in, after.latitude, 0);
+            expect_same_result(reused, fresh);
+            // The same pair once more with a place memo kept between the two.
+            place_memo place;
+            calc_eto(before.in, before.latitude, 0, reused, nullptr, &place);
+            calc_eto(after.in, after.latitude, 0, reused, nullptr, &place);
+            expect_same_result(reused, fresh);
         }
+    }
+}
+
+// With a place memo kept from record to record, each record comes out as it does without one.
+TEST(CalcEto, APlaceMemoChangesNoResult)
+{
+    struct record {
+        const char* what;
+        float latitude, altitude;
+        bool south;
+        std::int16_t day;
+        bool sky_moves, pressure_moves; // against the record before
+    };
+    // One thing changes at a time, so a memo that overlooked it would answer with the last
+    // record's values.
+    const std::vector<record> records = {
+        {"first record", 45, 800, false, 172, true, true},
+        {"same place and day", 45, 800, false, 172, false, false},
+        {"other day", 45, 800, false, 200, true, false},
+        {"other altitude", 45, 1500, false, 200, false, true},
+        {"other latitude", 10, 1500, false, 200, true, false},
+        {"other hemisphere", 10, 1500, true, 200, true, false},
+        {"back to the first", 45, 800, false, 172, true, true},
+    };
+    for (std::int16_t m = 0; m < method_count; ++m) {
+        for (const bool psychrometer : {false, true}) {
+            place_memo place;
+            calc_result r;
+            float last_max_sun = 0, last_pressure = 0;
+            for (const record& c : records) {
+                SCOPED_TRACE(testing::Message() << method_name(m) << ", psychrometer " << psychrometer
+                                                << ", " << c.what);
+                calc_inputs in = summer_day_with(m);
+                in.psychrometer = psychrometer;
+                in.south = c.south;
+                in.date_value = c.day;
+                in.par_tenths[p_sunshine] = 50; // fits into the day at each of the places
+                calc_steps steps, fresh_steps;
+                calc_eto(in, c.latitude, c.altitude, r, &steps, &place);
+                const calc_result fresh = calc_eto(in, c.latitude, c.altitude, &fresh_steps);
+                ASSERT_EQ(fresh.outcome, calc_outcome::completed);
+                expect_same_result(r, fresh);
+                expect_same_steps(steps, fresh_steps);
+                // The table does what it says: without this two equal neighbours would test nothing.
+                EXPECT_EQ(fresh.max_sun != last_max_sun, c.sky_moves);
+                EXPECT_EQ(fresh_steps.pressure != last_pressure, c.pressure_moves);
+                last_max_sun = fresh.max_sun;
+                last_pressure = fresh_steps.pressure;
+            }
+        }
+    }
+}
+
+// A record that stops may leave a memo with its own sky and the pressure of the record before.
+TEST(CalcEto, APlaceMemoOutlivesARecordThatStops)
+{
+    calc_inputs fine = summer_day_with(m_penman);
+    fine.par_tenths[p_sunshine] = 50;
+    calc_inputs too_sunny = fine;
+    too_sunny.par_tenths[p_sunshine] = 240; // above the day length
+    struct record {
+        calc_inputs in;
+        float latitude, altitude;
+        calc_outcome outcome;
+    };
+    const std::vector<record> records = {
+        {fine, 45, 0, calc_outcome::completed},
+        {too_sunny, 30, 2000, calc_outcome::warning},
+        {fine, 30, 2000, calc_outcome::completed},
+        {fine, 30, 5000.1f, calc_outcome::warning}, // the altitude is refused
+        {fine, 45, 2000, calc_outcome::completed},
+    };
+    place_memo place;
+    calc_result r;
+    for (const record& c : records) {
+        SCOPED_TRACE(testing::Message() << c.latitude << " / " << c.altitude);
+        calc_steps steps, fresh_steps;
+        calc_eto(c.in, c.latitude, c.altitude, r, &steps, &place);
+        EXPECT_EQ(r.outcome, c.outcome);
+        expect_same_result(r, calc_eto(c.in, c.latitude, c.altitude, &fresh_steps));
+        expect_same_steps(steps, fresh_steps);
     }
 }
 
@@ -533,11 +636,8 @@
             const calc_result kept = calc_eto(in, &steps);
             SCOPED_TRACE(testing::Message() << method_name(m) << ", instruments " << instruments);
             ASSERT_EQ(kept.outcome, calc_outcome::completed);
-            EXPECT_EQ(kept.eto, plain.eto);
-            EXPECT_EQ(kept.rh, plain.rh);
-            EXPECT_EQ(kept.rs, plain.rs);
-            EXPECT_EQ(kept.rh_tenths, plain.rh_tenths);
-            EXPECT_EQ(kept.rs_tenths, plain.rs_tenths);
+            // The whole result, not the ETo alone: the day, the sky and the readings it holds too.
+            expect_same_result(kept, plain);
             // Index 0 is the empty state that a new calc_steps starts in, so method m sits at m +
             // 1. Reordering the methods or the variant's alternatives breaks this link.
             EXPECT_EQ(steps.method.index(), static_cast<std::size_t>(m) + 1); // the method's own chain
